The tests of the month page's day list walk the scroll bar through its full set of line, page and thumb requests only for a day with twelve items. The number of items at which the bar first gets a range, a range shorter than one page, and tapping from a long, scrolled day to an empty one are not covered. The painted rows are checked after a single thumb move. Please cover these cases, including the painted rows after line and page requests, so that mistakes in clamping, stale rows or repainting show up. The existing checks must stay.

The step table is the strongest check of scrolling here, and it runs against one list only. The test creates twelve items on 3 November, asserts a maximum of 8, and then sends line, page and thumb requests, comparing minimum, maximum and position after each one. This pins the arithmetic well for a list that is clearly longer than a page. It says little about lists that are barely longer than the visible area, or not longer at all.

The first gap is where the range begins. Four rows are seen at once, so the maximum is the item count minus four, but not below 0. The interesting counts are therefore 3, 4 and 5: the first two must give a maximum of 0 and the third a maximum of 1. With twelve items the maximum is 8 and this boundary never comes into play. A program that needed six items before the bar could move would still pass the step table.

I write the expected maximum next to each count as a literal instead of calculating it in the test. A helper returning the count minus four would repeat the rule that is under test, and the same mistake could then sit on both sides. The pairs I choose are 0, 1, 3 and 4 items with a maximum of 0, 5 items with 1, 9 items with 5, and 12 items with 8. They contain both sides of the boundary and end at the length that the tests already use.

A parameterized test suits these pairs better than a loop, because the items have to be in the store before the program is opened. Each parameter then gets its own fixture, and with it its own program and store. The alternative is to spread the counts over several days and tap through them, but then a failure of tapping would look like a failure of the range. Naming each instance after its item count makes a failing length easy to find.

For each length I want more than the initial bar. A thumb position equal to the count lies beyond the end, so it must clamp to the maximum, and a line down must stay there. A page up then goes back five rows or to 0, whichever is larger. A thumb at -1 and a line up must both leave 0. For 9 items the positions are 5, 5, 0, 0 and 0; for 12 items they are 8, 8, 3, 0 and 0. For 4 items the position is 0 throughout.

The second gap is a range that is shorter than a page. A page moves by 5, and six items give a maximum of 2, so the first page down already passes the end. In the table for twelve items the first page down goes from 1 to 6, which is inside the range, and only the second one clamps. With six items I expect 2 after the first page down, and 0 after a page up from either 2 or 1. The thumb at 3 is only one past the end and must give 2.

Both tests need what the present loop does: send a request, read the bar, and name the step if it differs. I therefore move the `Step` struct out of the test body to namespace scope and put the loop into the fixture, with the maximum as an argument. The existing table keeps its steps and its expected positions, and it still compares all three values of the bar with a maximum of 8. Copying the loop would work as well, but three copies could drift apart.

The third gap is the change from one day to another. In the test that taps 8 November, the list starts with an empty day and then gets nine items, so the maximum rises from 0 to 5. The opposite direction matters more, because a list that keeps its old rows when the new day has none would go unnoticed in that test. I want a sequence in which a long day is loaded first and an empty one follows.

For that sequence I put twelve items on 3 November, nine on 10 November, five on 1 November and none on 8 November. The taps at (110, 70) and (50, 90) are already used for 3 and 8 November. Combining their coordinates gives (50, 70) for the Monday of the first row and (110, 90) for the Wednesday of the second, so I do not have to guess any new position in the grid. The expected maxima for the order 3, 8, 10, 1, 8, 3 are 8, 0, 5, 1, 0 and 8.

Before each further tap I scroll the list to its end. Otherwise the position would be 0 all the time, and a position carried over from the previous day could not be detected. For example, 3 November is left at position 8, and the bar must read 0, 0, 0 after the tap on 8 November. That a tap returns to the first row is already expected when the tapped day is the selected one, and I expect the same when the day changes.

The last gap is painting. The bar's numbers come from the control, while the rows come from the list's own frame, so correct numbers do not prove that the right rows are drawn. The present repaint test shows the list and moves the thumb to 3. Line and page requests are never compared with a frame there, although they move the same list. I want each kind of move to be followed by a look at the painted rows.

I compare two things in the frame: the first painted row must be the new top, and the row three places further on must be painted too, since four rows are seen at once. At the end of the range this means that row 8 comes first and row 11, the last of twelve, is visible. I do not fix the total number of painted rows, because a list may also draw part of a fifth row, and that would be no error.

The new painting test begins with a thumb position of 2, as the existing one does, because the first request also loads the day. From there a line down gives 3, a page down 8, a line up 7 and a page up 2; the thumb then goes to 6 and to 0. Every one of these steps changes the position, so each has to produce a new frame. I make no claim about requests that change nothing, beyond the check of the repeated thumb position that is already there.

Showing the list becomes a small fixture function, since two tests now need it, and it still settles the program before returning. The tapping test leaves the list hidden, because a shown list would probably lie over the cells. Nothing in the program has to change for any of this. What remains to be confirmed by running the tests is that the two combined tap positions hit the cells I derive from the grid.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -15,6 +18,19 @@
 constexpr int kScrollBar = 1021;
 
 using BarState = std::array<int, 3>; // minimum, maximum and position
+
+// One request to the scroll bar, and where it leaves the list.
+struct Step {
+    int Request;
+    int Position; // of the thumb
+    int Top;      // afterwards
+};
+
+// How many items a day has, and how far the bar goes with them.
+struct Length {
+    int Count;
+    int Maximum;
+};
 
 class CalendarPageList : public testing::Test {
   protected:
@@ -60,6 +76,16 @@
 
     // As the bar would, were it on show.
     void Scroll(int request, int position = 0) { SendToPage(WM_VSCROLL, kScrollBar, request, position); }
+
+    // One step after the other; the range stays the same all the while.
+    void Follow(std::span<const Step> steps, int maximum) {
+        int number = 0;
+        for (const Step& step : steps) {
+            Scroll(step.Request, step.Position);
+            EXPECT_EQ(Bar(), (BarState{0, maximum, step.Top})) << "step " << number;
+            ++number;
+        }
+    }
 
     // The only window in the page that is no control.
     WindowHandle List() {
@@ -74,6 +100,27 @@
         return list;
     }
 
+    // For the tests that look at its painted rows.
+    void ShowList() {
+        Program.Device.Host().Windows().ShowWindow(List(), ShowCommand::Show);
+        ASSERT_TRUE(Program.Settle());
+    }
+
+    // The list was painted with this row first, and with the three after it.
+    void ExpectPaintedFrom(int top) {
+        const headless::Frame* frame = Program.Device.Host().Drawn.LastFrame(List());
+        ASSERT_NE(frame, nullptr);
+        std::vector<int> rows;
+        for (const PaintedItem& item : frame->Items) {
+            if (item.Role == PaintedRole::Row) {
+                rows.push_back(item.Id);
+            }
+        }
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), top);
+        EXPECT_GE(std::count(rows.begin(), rows.end(), top + 3), 1);
+    }
+
     // Today is 3 November 2004 at 07:00.
     RunningProgram Program{At(2004, 11, 3, 7, 0)};
 };
@@ -109,6 +156,32 @@
     EXPECT_EQ(Bar(), (BarState{0, 2, 0}));
 }
 
+class CalendarPageListOf : public CalendarPageList, public testing::WithParamInterface<Length> {};
+
+TEST_P(CalendarPageListOf, TheBarGoesToTheLastFourRowsAndNoFurther) {
+    const auto [count, maximum] = GetParam();
+    GivenItems(count, 11, 3);
+    Open();
+    EXPECT_EQ(Bar(), (BarState{0, maximum, 0}));
+    // A thumb at the count is beyond the end of any list; a page is five rows.
+    const Step steps[] = {
+        {SB_THUMBPOSITION, count, maximum},
+        {SB_LINEDOWN, 0, maximum},
+        {SB_PAGEUP, 0, std::max(0, maximum - 5)},
+        {SB_THUMBTRACK, -1, 0},
+        {SB_LINEUP, 0, 0},
+    };
+    Follow(steps, maximum);
+}
+
+// Up to four items there is nothing to scroll; the fifth gives the bar its first step.
+INSTANTIATE_TEST_SUITE_P(Lengths, CalendarPageListOf,
+                         testing::Values(Length{0, 0}, Length{1, 0}, Length{3, 0}, Length{4, 0}, Length{5, 1},
+                                         Length{9, 5}, Length{12, 8}),
+                         [](const testing::TestParamInfo<Length>& tested) {
+                             return std::to_string(tested.param.Count);
+                         });
+
 TEST_F(CalendarPageList, ATapLoadsTheTappedDay) {
     GivenItems(9, 11, 8);
     Open();
@@ -116,6 +189,31 @@
     // Today has no items, so 0; the tap selects 8 November, with nine items, so 5.
     Tap(50, 90);
     EXPECT_EQ(Bar(), (BarState{0, 5, 0}));
+}
+
+TEST_F(CalendarPageList, DaysTappedInTurnLeaveNothingBehind) {
+    GivenItems(5, 11, 1);
+    GivenItems(12, 11, 3);
+    GivenItems(9, 11, 10);
+    Open();
+
+    struct TappedDay {
+        int X;
+        int Y;
+        int Maximum;
+    };
+
+    // 3, 8, 10, 1, 8 and 3 November; the 8th has no items and comes after a longer day both times.
+    const TappedDay days[] = {{110, 70, 8}, {50, 90, 0}, {110, 90, 5}, {50, 70, 1}, {50, 90, 0}, {110, 70, 8}};
+    int number = 0;
+    for (const TappedDay& day : days) {
+        Tap(day.X, day.Y);
+        EXPECT_EQ(Bar(), (BarState{0, day.Maximum, 0})) << "tap " << number;
+        // The next tap finds the list scrolled to its end.
+        Scroll(SB_THUMBPOSITION, day.Maximum);
+        EXPECT_EQ(Bar()[2], day.Maximum) << "tap " << number;
+        ++number;
+    }
 }
 
 TEST_F(CalendarPageList, AnArrowKeyLoadsTheDayOfTheOtherMonth) {
@@ -187,12 +285,6 @@
     Open();
     ASSERT_EQ(Bar()[1], 8);
 
-    struct Step {
-        int Request;
-        int Position; // of the thumb
-        int Top;      // afterwards
-    };
-
     // Traced with a maximum of 8: a page moves by 5, so 1 becomes 6, 6 clamps to 8, and 7 goes to
     // 2; thumb positions clamp into 0 to 8, and SB_ENDSCROLL keeps 6.
     const Step steps[] = {
@@ -202,19 +294,25 @@
         {SB_THUMBPOSITION, 9, 8}, {SB_THUMBPOSITION, -5, 0}, {SB_THUMBTRACK, 6, 6},  {SB_ENDSCROLL, 0, 6},
         {SB_THUMBTRACK, -1, 0},
     };
-    int number = 0;
-    for (const Step& step : steps) {
-        Scroll(step.Request, step.Position);
-        EXPECT_EQ(Bar(), (BarState{0, 8, step.Top})) << "step " << number;
-        ++number;
-    }
+    Follow(steps, 8);
+}
+
+TEST_F(CalendarPageList, APageLongerThanTheRangeStopsAtItsEnds) {
+    GivenItems(6, 11, 3);
+    Open();
+    ASSERT_EQ(Bar()[1], 2);
+    // A page of 5 passes both ends of 0 to 2, wherever it starts.
+    const Step steps[] = {
+        {SB_PAGEDOWN, 0, 2}, {SB_LINEDOWN, 0, 2}, {SB_LINEUP, 0, 1},   {SB_PAGEDOWN, 0, 2},      {SB_PAGEUP, 0, 0},
+        {SB_LINEDOWN, 0, 1}, {SB_PAGEUP, 0, 0},   {SB_THUMBTRACK, 3, 2}, {SB_THUMBPOSITION, 1, 1}, {SB_THUMBTRACK, -1, 0},
+    };
+    Follow(steps, 2);
 }
 
 TEST_F(CalendarPageList, AScrolledListRepaintsFromItsNewFirstRow) {
     GivenItems(12, 11, 3);
     Open();
-    Program.Device.Host().Windows().ShowWindow(List(), ShowCommand::Show);
-    ASSERT_TRUE(Program.Settle());
+    ShowList();
     // This first request also loads the day, so the second moves the list to 3, and row 3 is drawn
     // first.
     Scroll(SB_THUMBPOSITION, 2); // which reads the day, too
@@ -230,6 +328,23 @@
     EXPECT_EQ(Program.Device.Host().Drawn.LastFrame(List())->Count, before); // nothing moved
 }
 
+TEST_F(CalendarPageList, EachKindOfMovePaintsTheRowsItLeadsTo) {
+    GivenItems(12, 11, 3);
+    Open();
+    ShowList();
+    Scroll(SB_THUMBPOSITION, 2); // which reads the day, too
+    // Each of them moves the list; at 8 the last row, 11, is the fourth one seen.
+    const Step steps[] = {
+        {SB_LINEDOWN, 0, 3}, {SB_PAGEDOWN, 0, 8},   {SB_LINEUP, 0, 7},
+        {SB_PAGEUP, 0, 2},   {SB_THUMBTRACK, 6, 6}, {SB_THUMBPOSITION, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to row " << step.Top);
+        Scroll(step.Request, step.Position);
+        ExpectPaintedFrom(step.Top);
+    }
+}
+
 TEST_F(CalendarPageList, ATapScrollsBackToTheFirstRow) {
     GivenItems(12, 11, 3);
     Open();
